The display test checks publishing through one pass over process-wide state. It restores the report sink and the shell mode only if it reaches its last lines, so a failed assertion midway can leave the sink pointing at a dead local vector. The two clean-up switches are not tested separately, and the effects of appending or replacing items on a published group, repeated file prefixes and the drawing state's lifecycle are not checked. We want these cases pinned down, with process-wide state restored however a test ends, and the existing checks kept.

The present display test does everything in one body. It creates the ZX1S device, resets the drawing state, installs a report sink, sets switches in order, shows the canvas several times and then writes a JSON file. The comment above it admits that it works on process-wide state and that the order of the steps matters. That is workable for one scenario, but it makes each further scenario expensive, because a new test would have to repeat the whole set-up.

The more serious weakness is the clean-up. The sink is a lambda that captures the local vector `shown` by reference, and the comment says that it must be replaced before the test returns. However, the replacement is an ordinary statement near the end of the body. A failing `ASSERT_EQ` returns from the body at once, so that statement is skipped on exactly the runs where something is already wrong.

One case shows this with values. Suppose `ASSERT_EQ(shown.size(), 2u)` sees 1. Under the present lines the test returns with the IPC shell mode still true and the sink still installed, although `shown` no longer exists. The next display in the same process would then write through a dangling reference. With the new fixture, the same failure still leads to `TearDown`, which installs an empty sink, sets the shell mode to false, clears the configuration and resets the drawing state.

I therefore turn the suite into a fixture named `plekgui_display`, which keeps the suite name. `shown` becomes a member, so the existing expectations can go on using it under the same name, and the lambda captures `this`. gtest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the restoring code does not depend on how far a test got.

A small scope guard inside the body would also fix the dangling sink. I prefer the fixture because the new cases need the same device, sink and drawing state, and a guard would still leave the set-up to be copied into each of them. The existing publishing test keeps its steps and its counts. I only move the shared beginning and ending out of it and let the JSON part become a test of its own.

The first gap in coverage is the pair of clean-ups that run before a display. The present test shows that two equal cell items become one with the default configuration, but that result does not say which clean-up did it. `plek_combine_cell_items` merges items of one name, and only in groups whose name ends in "Highlights/Cells". `plek_display_gui_remove_duplicates` drops an item that equals its predecessor, in any group. For two equal items in a highlights group, both give the same answer.

So the new test publishes two groups that each hold the same cell twice, one named "Highlights/Cells" and one named "Marks/Cells", and sets both switches explicitly in all four combinations. With both off, the published groups keep 2 and 2 items. With combining alone they keep 1 and 2, and with duplicate removal alone they keep 1 and 1. The second group is what separates the two switches. Setting both explicitly also keeps the test independent of their defaults.

I check only the published document there, not the drawing state. The present test already establishes that combining changes the drawing state too, but nothing I rely on promises the same for duplicate removal, and a test should not turn an accident into a rule. In the existing test I add one related check: building the display document again from the combined state gives the document that was shown. This pins down that publishing twice does not keep changing the drawing.

The gating needs one more step. Today `plek_show_wyn_interactive` is switched off while the force switch is on, and the count of shown reports stays at 1. The configuration is then cleared before the IPC shell mode is turned on, so the switch is never tried against the shell itself. I turn the shell mode on before the configuration is cleared, show the canvas and expect the count to be still 1. The following steps are unaffected, since they set the same mode again.

Drawing into an existing group is the next case. `merge_ui_groups` takes a flag that decides between appending and replacing, and a group is matched by its name and its property together. I publish the result of each choice with the clean-ups off. Appending a cell at (2, 3) to a group with a cell at (1, 1) must give one group with both items in that order, while replacing must leave only the second item. If `show_by_default` differs, the name alone is not enough and two groups must come out.

The JSON part also deserves more than one write. The present lines write once with the prefix "p q" and find "p q/Annotations" both in the file and in the drawing state. Because the new name stays, later writes start from it. An empty prefix must leave "p q/Annotations" as it is, and a further prefix "r2" must give "r2/p q/Annotations". I also expect exactly one group under "other" after the third write, which shows that the file is replaced and not extended, and a device part equal to that of the display document.

The refusal for text that is not UTF-8 is tested only through the annotation text. The prefix becomes part of the stored names, so a prefix holding the byte 0xff has to be refused as well, again without a file. For this case I check that a reason is returned and that no file exists, but I do not fix its wording. File paths come from a fixture helper that removes a leftover first and lets `TearDown` remove whatever was written, so a failed check leaves no file behind.

Last comes the lifecycle of the drawing state. Asking for it again must keep its groups and group name, installing a prepared state must bring the groups, the name and the region with it, and a fresh state must have no groups and an empty region. Without a current device there is no state at all. That part clears the current device, so it keeps the shared device and sets it back. I use only non-fatal expectations between those two steps, so no early return can skip the restoring call.

What remains to be confirmed is mostly the set of helper contracts that the new expectations rest on, such as the order of groups in the document, which probably follows the order in the drawing state. No production code has to change for any of this. The includes grow by the standard headers that the fixture and the new tests use directly, and the opening comment of the file mentions publishing, because the description there stops at the timing-path groups.

@@ -1,9 +1,14 @@
 // The device description, the base document, the partition and
-// global-signal layers and the timing-path groups on the small fixture device.
+// global-signal layers and the timing-path groups on the small fixture device,
+// and how the drawing state is kept, cleaned, published and written to a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../timing/timing_test_util.h"
 #include "dev/dev.h"
@@ -259,23 +264,76 @@
   EXPECT_EQ(boundary_port_driver(d.clk), d.clk) << "a top-level input port has no driver";
 }
 
-// Uses the process-wide drawing state, configuration, shell mode and report sink instead of the
-// fixture. It therefore resets them before and after, and the order of the steps matters: later
-// expectations build on the switches set earlier.
-TEST(plekgui_display, PublishingFollowsTheSwitchesAndCleansTheDrawingState)
-{
-  std::string error;
-  ASSERT_NE(HWM_UTILITY::create_device("ZX1S", &error), nullptr) << error;
-  reset_draw_state();
-  ASSERT_NE(ensure_draw_state(), nullptr);
+// The drawing state, configuration, shell mode and report sink belong to the whole process. Each
+// test starts from a fresh drawing state on ZX1S with no switch set and outside the IPC shell.
+// TearDown runs after a fatal failure too, so nothing set here or in a test reaches the next one.
+class plekgui_display : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    std::string error;
+    ASSERT_NE(HWM_UTILITY::create_device("ZX1S", &error), nullptr) << error;
+    reset_draw_state();
+    ASSERT_NE(ensure_draw_state(), nullptr);
+    // The sink refers to this object, so TearDown must replace it.
+    set_gui_report_sink(
+        {[this](const nlohmann::json& doc, const std::string& name) { shown.emplace_back(doc, name); }, {}});
+    cfg_clear();
+    obik_set_ipc_sh_mode(false);
+  }
+  void TearDown() override
+  {
+    set_gui_report_sink({});
+    obik_set_ipc_sh_mode(false);
+    cfg_clear();
+    reset_draw_state();
+    for (const std::string& path : files) std::remove(path.c_str());
+  }
+
+  static void set_switch(const char* name, bool on)
+  {
+    if (on)
+      cfg_set_on(name);
+    else
+      cfg_set_off(name);
+  }
+  // Sets both clean-ups explicitly, so that a test does not depend on their defaults.
+  static void set_clean_ups(bool combine, bool remove_duplicates)
+  {
+    set_switch("plek_combine_cell_items", combine);
+    set_switch("plek_display_gui_remove_duplicates", remove_duplicates);
+  }
+  // A group that holds the same cell item twice, which gives either clean-up something to do.
+  static UI_GROUP doubled_cell(const std::string& name)
+  {
+    UI_GROUP group = make_cell_group({{1, 1}}, 5, name);
+    const UI_ITEM item = group.items.at(0);
+    group.items.push_back(item);
+    return group;
+  }
+  // A path with no file at it: one left from an earlier run is removed now, and TearDown removes
+  // the one the test writes.
+  std::string temp_path(const std::string& name)
+  {
+    files.push_back(::testing::TempDir() + name);
+    std::remove(files.back().c_str());
+    return files.back();
+  }
+  static nlohmann::json read_json(const std::string& path)
+  {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+  }
+
   std::vector<std::pair<nlohmann::json, std::string>> shown;
-  // The sink captures the local vector by reference, so it must be replaced by an empty one before
-  // this test returns.
-  set_gui_report_sink({[&](const nlohmann::json& doc, const std::string& name) { shown.emplace_back(doc, name); }, {}});
+  std::vector<std::string> files;
+};
+
+// The order of the steps matters: later expectations build on the switches set earlier.
+TEST_F(plekgui_display, PublishingFollowsTheSwitchesAndCleansTheDrawingState)
+{
   auto cell = [](QRgb color) { return make_cell_group({{1, 1}}, color, "Highlights/Cells"); };
 
-  cfg_clear();
-  obik_set_ipc_sh_mode(false);
   // Merging leaves the two equal cells side by side. That gives display_in_gui something to
   // combine, and makes it visible whether it ran.
   get_draw_state().groups = merge_ui_groups({}, {cell(5), cell(5)}, false);
@@ -293,6 +351,7 @@
   ASSERT_EQ(doc["groups"]["other"].size(), 1u);
   EXPECT_EQ(doc["groups"]["other"][0]["items"].size(), 1u) << "cell items of one name are combined";
   EXPECT_EQ(get_draw_state().groups[0].items.size(), 1u) << "in the drawing state too";
+  EXPECT_EQ(build_display_document(), doc) << "the combined state gives the same document again";
 
   get_draw_state().groups.clear();
   // The force switch is still on, so the unchanged count shows that switching off
@@ -300,6 +359,10 @@
   cfg_set_off("plek_show_wyn_interactive");
   display_in_gui("canvas");
   EXPECT_EQ(shown.size(), 1u);
+  // The IPC shell does not bring the report back either while that switch is off.
+  obik_set_ipc_sh_mode(true);
+  display_in_gui("canvas");
+  EXPECT_EQ(shown.size(), 1u) << "switched off inside the IPC shell as well";
   // Clearing the configuration drops both switches; from here on the IPC shell mode alone is what
   // allows the display.
   cfg_clear();
@@ -307,14 +370,72 @@
   display_in_gui("canvas");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_FALSE(shown[1].first["groups"].contains("other")) << "no groups, no key";
-  obik_set_ipc_sh_mode(false);
-  set_gui_report_sink({});
-
+}
+
+TEST_F(plekgui_display, EachCleanUpFollowsItsOwnSwitch)
+{
+  struct CLEAN_UP_CASE {
+    bool combine;
+    bool remove_duplicates;
+    size_t highlights;  // items left in "Highlights/Cells"
+    size_t marks;       // items left in "Marks/Cells"
+  };
+  // Combining looks at the group's name and so leaves "Marks/Cells" alone, while the removal of
+  // duplicates works on any group. The second count is what tells the two apart.
+  const CLEAN_UP_CASE cases[] = {{false, false, 2, 2}, {true, false, 1, 2}, {false, true, 1, 1}, {true, true, 1, 1}};
+  cfg_set_on("plek_force_display_in_gui");
+  for (const CLEAN_UP_CASE& c : cases) {
+    SCOPED_TRACE(fmt::format("combine {}, remove duplicates {}", c.combine, c.remove_duplicates));
+    set_clean_ups(c.combine, c.remove_duplicates);
+    get_draw_state().groups = {doubled_cell("Highlights/Cells"), doubled_cell("Marks/Cells")};
+    shown.clear();
+    display_in_gui("canvas");
+    ASSERT_EQ(shown.size(), 1u);
+    const nlohmann::json& other = shown[0].first["groups"]["other"];
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0]["name"], "Highlights/Cells");
+    EXPECT_EQ(other[0]["items"].size(), c.highlights);
+    EXPECT_EQ(other[1]["name"], "Marks/Cells");
+    EXPECT_EQ(other[1]["items"].size(), c.marks);
+  }
+}
+
+TEST_F(plekgui_display, DrawingIntoAGroupAgainAppendsOrReplaces)
+{
+  // Without the clean-ups the document holds the groups just as merging left them.
+  set_clean_ups(false, false);
+  auto published = [](std::vector<UI_GROUP> groups) {
+    get_draw_state().groups = std::move(groups);
+    const nlohmann::json document = build_display_document();
+    return nlohmann::json(document["groups"]["other"]);
+  };
+  const UI_GROUP first = make_cell_group({{1, 1}}, 5, "Marks/Cells");
+  const UI_GROUP second = make_cell_group({{2, 3}}, 5, "Marks/Cells");
+
+  const nlohmann::json appended = published(merge_ui_groups({first}, {second}, false));
+  ASSERT_EQ(appended.size(), 1u);
+  ASSERT_EQ(appended[0]["items"].size(), 2u);
+  EXPECT_EQ(appended[0]["items"][0], nlohmann::json(first.items[0]));
+  EXPECT_EQ(appended[0]["items"][1], nlohmann::json(second.items[0]));
+
+  const nlohmann::json replaced = published(merge_ui_groups({first}, {second}, true));
+  ASSERT_EQ(replaced.size(), 1u);
+  ASSERT_EQ(replaced[0]["items"].size(), 1u);
+  EXPECT_EQ(replaced[0]["items"][0], nlohmann::json(second.items[0]));
+
+  // A group is found by its name and its property together.
+  UI_GROUP hidden = second;
+  hidden.property.show_by_default = !first.property.show_by_default;
+  const nlohmann::json separate = published(merge_ui_groups({first}, {hidden}, true));
+  ASSERT_EQ(separate.size(), 2u) << "another property makes another group";
+  EXPECT_EQ(separate[0]["items"][0], nlohmann::json(first.items[0]));
+  EXPECT_EQ(separate[1]["items"][0], nlohmann::json(second.items[0]));
+}
+
+TEST_F(plekgui_display, WritingRefusesBadNamesAndStacksPrefixes)
+{
   // A name that is not UTF-8 cannot be written as JSON: a clear refusal, no file.
-  const std::string path = ::testing::TempDir() + "plekgui_bad_name.json";
-  // Remove a file left from an earlier run, or the check that a refusal writes nothing could fail
-  // for the wrong reason.
-  std::remove(path.c_str());
+  const std::string path = temp_path("plekgui_bad_name.json");
   // The byte 0xff cannot occur in UTF-8 text. The space after it also ends the hex escape in the
   // literal.
   get_draw_state().groups = {make_annotation_group("bad \xff name", 1)};
@@ -322,16 +443,68 @@
   const std::string refusal = write_draw_json_file(path, "");
   EXPECT_NE(refusal.find("not valid UTF-8"), std::string::npos) << refusal;
   EXPECT_FALSE(std::ifstream(path).good());
+  // The prefix becomes part of the stored names, so it is held to the same rule.
+  get_draw_state().groups = {make_annotation_group("good", 1)};
+  EXPECT_FALSE(write_draw_json_file(path, "bad \xff prefix").empty());
+  EXPECT_FALSE(std::ifstream(path).good());
   get_draw_state().groups = {make_annotation_group("good", 1)};
   EXPECT_EQ(write_draw_json_file(path, "p q"), "");
-  std::ifstream written(path);
-  const nlohmann::json doc2 = nlohmann::json::parse(written);
+  const nlohmann::json doc2 = read_json(path);
   // The name is put in front with a slash but keeps its space, unlike the result of
   // normalize_group_prefix.
   EXPECT_EQ(doc2["groups"]["other"][0]["name"], "p q/Annotations");
   EXPECT_EQ(get_draw_state().groups[0].name, "p q/Annotations") << "the new name stays in the drawing state";
-  std::remove(path.c_str());
+
+  // Later writes start from the stored name: an empty prefix leaves it, another one goes in front.
+  EXPECT_EQ(write_draw_json_file(path, ""), "");
+  EXPECT_EQ(read_json(path)["groups"]["other"][0]["name"], "p q/Annotations");
+  EXPECT_EQ(write_draw_json_file(path, "r2"), "");
+  const nlohmann::json doc3 = read_json(path);
+  ASSERT_EQ(doc3["groups"]["other"].size(), 1u) << "the file is replaced, not extended";
+  EXPECT_EQ(doc3["groups"]["other"][0]["name"], "r2/p q/Annotations");
+  EXPECT_EQ(get_draw_state().groups[0].name, "r2/p q/Annotations");
+  const nlohmann::json displayed = build_display_document();
+  EXPECT_EQ(doc3["device"], displayed["device"]) << "file and display describe the same device";
+}
+
+TEST_F(plekgui_display, TheDrawingStateLivesWithTheCurrentDevice)
+{
+  ASSERT_TRUE(is_draw_state_loaded());
+  EXPECT_EQ(get_draw_state().device.width, 12);
+  EXPECT_EQ(get_draw_state().device.height, 8);
+  get_draw_state().groups = {make_annotation_group("kept", 1)};
+  get_draw_state().current_group_name = "Marks";
+  ASSERT_NE(ensure_draw_state(), nullptr);
+  EXPECT_EQ(get_draw_state().groups.size(), 1u) << "asking for the state again does not start over";
+  EXPECT_EQ(get_draw_state().current_group_name, "Marks");
+
+  // An installed state is taken whole, with its groups, group name and region.
+  const UI_DEVICE_BOX region = narrow_boxes({ZTL::BBOX<2, int>(1, 2, 3, 4)}).front();
+  DRAW_STATE prepared = get_draw_state();
+  prepared.groups.push_back(make_cell_group({{1, 1}}, 5, "Marks/Cells"));
+  prepared.current_group_name = "Prepared";
+  prepared.device.region = region;
+  set_draw_state(std::move(prepared));
+  ASSERT_EQ(get_draw_state().groups.size(), 2u);
+  EXPECT_EQ(get_draw_state().groups[1].name, "Marks/Cells");
+  EXPECT_EQ(get_draw_state().current_group_name, "Prepared");
+  EXPECT_EQ(get_draw_state().device.region, region);
+
+  install_fresh_draw_state();
+  ASSERT_TRUE(is_draw_state_loaded());
+  EXPECT_TRUE(get_draw_state().groups.empty());
+  EXPECT_TRUE(get_draw_state().device.region.is_empty());
+
+  // Without a current device there is no state. The device is put back below, so the checks up to
+  // there must not return early.
+  const std::shared_ptr<DEV_DEVICE> device = HWM_UTILITY::get_current_device_shared();
+  HWM_UTILITY::clear_current_device();
   reset_draw_state();
+  EXPECT_EQ(ensure_draw_state(), nullptr);
+  install_fresh_draw_state();
+  EXPECT_FALSE(is_draw_state_loaded());
+  HWM_UTILITY::set_current_device(device);
+  EXPECT_NE(ensure_draw_state(), nullptr);
 }
 
 }  // namespace
